Once 10000 lines are waiting for the log file to open, WindowLog drops further ones silently, so the file later reads as if nothing were missing. When that happens, the file should say so once, at the point where the gap begins, so nobody reading it is misled.

WindowLog::write() sends a line to append() when fd_ is open. Otherwise, while opened_ is false, it pushes the line into early_, but only as long as early_.size() is below 10000. When that condition fails, no branch runs and the line is gone. The kept lines are written first once the file opens, so a reader sees line 10000 followed directly by whatever is logged after the opening, with no hint of a gap. The class already writes one line saying so when the file reaches its size cap, and this other limit deserves the same honesty.

The simplest place for the notice is early_ itself. When a line arrives and early_ holds exactly kMaxEarlyLines entries, I push a fixed text instead of that line. The notice then sits behind the last kept line and ahead of anything logged later, which is exactly where the gap is. It also needs no extra state: pushing it takes the size to 10001, so neither comparison matches again and the notice cannot repeat. A count of the lost lines would be nice, but it needs a new member in the class, and knowing that there is a gap and where it starts is what matters most. Raising the limit would only move the silent loss further out.

With 10003 lines written before the opening, the present code leaves 10000 entries in early_ and loses the last three without a trace. The new code leaves 10001 entries: the same 10000 lines and then the notice. With exactly 10000 lines, both versions hold those 10000 entries and there is no notice, because nothing has been lost.

The notice starts with "I " and ends with a newline, like the other information lines, so it counts towards the bytes written as they do. If opening fails, the kept lines are dropped, and the notice goes with them. A test should write 10000 lines and expect no notice, then write a few more than that and expect it exactly once, after the last kept line and before the first line logged once the file is open.

@@ -16,6 +16,16 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines are kept while the file is not open yet.
+constexpr std::size_t kMaxEarlyLines = 10000;
+
+// Kept in place of the lines past that limit, so the file shows where the gap is.
+constexpr const char* kEarlyLinesLost = "I robocity.log was not open yet: lines are missing here\n";
+
+}  // namespace
 
 WindowLog::~WindowLog() {
   if (fd_ >= 0) ::close(fd_);
@@ -94,10 +104,16 @@
   text += line.text;
   text += '\n';
   std::lock_guard lock(mutex_);
-  if (fd_ >= 0)
+  if (fd_ >= 0) {
     append(text);
-  else if (!opened_ && early_.size() < 10000)
-    early_.push_back(std::move(text));
+  } else if (!opened_) {
+    if (early_.size() < kMaxEarlyLines) {
+      early_.push_back(std::move(text));
+    } else if (early_.size() == kMaxEarlyLines) {
+      // The note takes the size past the limit, so it is added only once.
+      early_.push_back(kEarlyLinesLost);
+    }
+  }
 }
 
 std::uintmax_t WindowLog::written() const {
